While the plug-in grid is scrolled, the rows that get screen reader links do not always match the rows in view. A row still partly visible at the top, or just coming into view at the bottom, can have no links, so a screen reader user cannot reach plug-ins that are on screen. Links should go to the rows actually in view, within the existing limit on cells.

updateAccessibleCells picks the rows in view by dividing the grid's height by its number of rows and treating the quotient as a row's height, with row 0 starting at y = 0. The grid is not built that way. Its design height is 80 units per row plus 40 units for the margins above and below, so the quotient is larger than a row, and the first row starts below the top margin. The estimated bands therefore drift against the real rows: near the top they end too early, and near the bottom they start too late.

Take 20 plug-ins in 10 rows at one pixel per design unit, so the grid is 840 pixels high and rowHeight is 84. The 40 units are probably split evenly, which puts row 0 at about 20 to 100 and row 9 at about 740 to 820. With the visible area starting at y = 85, firstRow is 85 / 84, truncated to 1, so first is 2 and row 0 loses its links while its lower part is still on screen. With the visible area ending at 755, lastRow is 754 / 84, truncated to 8, so row 9 has none although it has begun to appear. The main component also asks getAccessibleLink for the link of a keyboard stop, and for such a row it gets nullptr.

I could subtract half of gridMarginUnits and divide by gridUnitsPerRow, but that would repeat, in a second place, an assumption about how the margins are split. getCellLayout already says where each cell lies, and the links take their bounds from it, so the choice of rows should rest on it too. A row's area becomes the union of its left cell's icon, picture and text box; the right cell probably shares the same vertical place. In the example, row 0 is then kept at y = 85 as long as its area ends below 85, and row 9 is included at 755 as long as its area starts above 755.

This function also runs whenever the grid moves, so I don't want to lay out every cell of a long catalogue at each scroll step. Rows run from top to bottom, so a binary search finds the first row whose bottom lies below the top of the view, and another finds the first row that starts at or past its bottom. For 1000 rows that is about ten layouts per search.

If only a margin or a gap between rows is in view, the two searches give the same row and number is 0, where the old estimate could still create links. An odd count stays safe because the end is capped at count, and maxCells still bounds a squeezed grid. The check on rowHeight goes away, since a grid without height has an empty visible area. A test should scroll a grid inside a smaller parent and compare getAccessibleLink with the cell layouts, especially with row 0 nearly scrolled out and with the last row just entering.

@@ -14,6 +14,26 @@
         return (float) (nameLength + 1 + descriptionLength + 1) * largerFontHeight * 3.0f;
     }
 
+    /*  The first of numRows rows that the test holds for, or numRows when there is none. Once the
+        test holds for a row it must hold for every row below it: the rows are searched by halves. */
+    template <typename RowTest>
+    int findFirstRow (int numRows, RowTest&& holdsFor)
+    {
+        int low = 0, high = numRows;
+
+        while (low < high)
+        {
+            auto middle = low + (high - low) / 2;
+
+            if (holdsFor (middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+
+        return low;
+    }
+
     bool isSameText (const juce::String& a, const juce::String& b) noexcept
     {
         // Texts are shared, never changed in place: the same characters in memory are the same text.
@@ -58,16 +78,23 @@
     // The rows that reach the area in view, and at most a screenful of cells however small a
     // squeezed grid's rows are.
     constexpr int maxCells = 128;
-    auto rows = (double) StorefrontSizes::getGridRows (count);
-    auto rowHeight = rows > 0.0 ? (double) getHeight() / rows : 1.0;
     auto first = 0, number = 0;
 
-    if (count > 0 && ! visible.isEmpty() && rowHeight > 0.0)
-    {
-        auto firstRow = (int) ((double) visible.getY() / rowHeight);
-        auto lastRow = (int) ((double) (visible.getBottom() - 1) / rowHeight);
-        first = juce::jlimit (0, count - 1, firstRow * 2);
-        number = juce::jlimit (0, maxCells, juce::jmin (count, lastRow * 2 + 2) - first);
+    if (count > 0 && ! visible.isEmpty())
+    {
+        // A row lies where its cells are laid out: the grid has margins above and below its rows,
+        // so dividing its height by their number does not give their places.
+        auto getRowArea = [this, count] (int row)
+        {
+            auto cell = getCellLayout (row * 2, count, getWidth(), getHeight());
+            return cell.iconHitArea.getUnion (cell.pictureHitArea).getUnion (cell.textBox.toFloat());
+        };
+
+        auto numRows = (int) StorefrontSizes::getGridRows (count);
+        auto firstRow = findFirstRow (numRows, [&] (int row) { return getRowArea (row).getBottom() > (float) visible.getY(); });
+        auto endRow = findFirstRow (numRows, [&] (int row) { return getRowArea (row).getY() >= (float) visible.getBottom(); });
+        first = juce::jmin (count, firstRow * 2);
+        number = juce::jlimit (0, maxCells, juce::jmin (count, endRow * 2) - first);
     }
 
     if (! evenIfInPlace && first == firstAccessibleCell && number == numAccessibleCells)
